Answering a subtree request does avoidable work for every object it visits. The walk copies the whole description of the object's kind each time, including the argument values of every question, although that description never changes. It also builds a fresh request record for each question. A loaded library holds hundreds of thousands of ranges, slots and colours, so this adds up on the engine thread. Make the description of each kind fixed data that a visit can use without allocating, and stop copying request records where nothing requires it. The answer must stay the same, record for record and in the same order.

The walk visits an object, asks it a fixed series of questions, reads child counts out of some of the answers, and then descends. What it asks depends only on the recipient kind, and that is known when the program is compiled. The present code nevertheless treats it as run-time data. `TKind` holds two `std::vector` members, and each `TGet` holds two `CArg` values, although most questions carry no value at all.

The cache in `CSubtree` looks as if it solves this. The comment on `Kind` says each kind is built once per answer, and that is true of the building. However, `Walk` starts with `const TKind kind = Kind(address.GetRecepient())`, which copies the cached entry. Every visited object therefore pays for a copy of the vector of questions, and of the vector of children where there are any.

That copy is not an oversight that I can fix by adding an ampersand. `Kind` returns a reference into `m_kinds`, and the recursion below may meet a new kind and call `emplace_back` on the same vector. When the vector grows, a reference held by an outer `Walk` dangles, and the outer loop still reads `kind.children` after each child returns. So the copy is what keeps the present code correct.

The smallest repair would be a container with stable references, such as a `std::deque`, with `Walk` holding a reference into it. That would remove the largest cost, but it would keep a linear search per object and a set of vectors rebuilt for each answer, all to describe something constant. I prefer to make the description constant, because then the cache has no purpose and the lifetime question disappears with it.

The obstacle is `CArg`. It owns a string and a pointer, so I do not want it in a compile-time table. Only three questions carry anything: `ccGetTime` carries a NaN, `ccGetFacet` carries `c_never` once, and `ccGetOffsetType` carries it in both arguments. A small enumeration can name these cases, and the real `CArg` is made at the moment of asking. A `TGet` is then a command number and a tag, and the lists of questions can be `constexpr` arrays.

Children need slightly different treatment, because `Wheel`, `Slot` and `Sub` take the child recipients as parameters. A span over their children would need static storage for each combination. The largest list is the model's, with four entries, so `TKind` can hold a plain array of four `TChildren` by value beside a span over the questions. It is cheap to return, and most cases of `KindOf` keep their present form. A fifth entry would not compile, which is a useful guard.

Unused places in that array must do nothing. I give `TChildren` the defaults `cmd::NoCommand` and `rcp::NoRecepient`. No question in the tables uses `NoCommand`, so the comparison `children.count != get.command` always skips such an entry, its count stays 0, and the loop over its children runs zero times. The counts themselves become a `std::array` of four zeros instead of a vector allocated per object.

The second cost is the request record. Today each question copies `address`, then assigns both arguments, and each child kind takes another copy of the address. One mutable record can serve the whole descent: `Walk` sets the command for each question, and sets the recipient and the index at `level + 1` for each child. Before it returns it must restore that recipient and index, because its caller goes on using the same record.

There is a trap in sharing the record. Assigning a `CArg` copies only the members of the new kind and leaves the others as they were, and its conversions read their member whatever the kind tag says. If I wrote `c_never` into the shared record and then assigned an empty argument over it, the tag would be Unknown but the old number would still sit in the payload for every later question. So a question that carries a value keeps its own copy of the record, and the shared one never has its arguments written during the walk. `AnswerSubtree` already clears them at the start, so the questions without a value go out with the same arguments as now.

Take a range as an example. It has three questions, `ccGetOffsetType`, `ccGetMin` and `ccGetMax`, and no children. Under the present lines a visit copies a vector of three `TGet`, which means six `CArg` values, and then makes three request copies with two argument assignments each. Under the new lines it gets a span over a constant array and copies the request once, for `ccGetOffsetType`, where both arguments receive 0xFFFFFFFF. The other two questions go out on the shared record, and the object receives the same three requests in the same order.

Now take a wheel at level 2 whose part answer is `part::Gobo` with 12 slots, and whose range count is 3. Both versions ask the four wheel questions, then visit slots 0 to 11 at level 3, then ranges 0 to 2 at level 3. Today the slots and the ranges each start from a new copy of the wheel's address. In the new walk the recipient changes to the slot kind and then to the range kind, and index 3 is overwritten each time. A slot uses index 4 for its own colours and ranges and puts it back before it returns, so the next slot starts clean. When the wheel is finished, index 3 and the recipient hold their earlier values again.

I restore the index to the value it had rather than to a literal -1. `LevelOf` treats any negative index as unset, so a request could arrive with some other negative number there, and today that number travels unchanged in the requests. Saving it costs one integer and keeps the requests identical even then. At the deepest level the walk returns before it touches the recipient or an index, so nothing has to be restored there, and counts beyond what routing can address are still left alone.

The same record can also ask for the digest in `AnswerSubtree`, which replaces a lambda that only existed to build a modified copy. The opening record is still copied from `address` before the walk starts and is given its own command, so the digest command left in `address` does not reach it. The check for an unknown recipient still tests whether `gets` is empty, and this now works on an empty span instead of building vectors first.

A test should pin down that the answer is unchanged. It should take a model with a gobo wheel that has slots, colours and ranges, and a mode with sub wheels, and compare the whole answer with the records that the individual questions give, in order and including the indices. It should also include a macro part, whose second value must not be read as a slot count, and two sibling slots with children, because they would expose an index that is not restored. I also want a case where the time, facet and offset questions are all answered, since those are the only ones whose values now come from a tag.

@@ -1,8 +1,10 @@
 #include "personality/PersSubtree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -11,19 +13,22 @@
 
 namespace {
 
-// One question to an object; conditional gets carry a value no object holds, so they are answered.
+// What a get carries; conditional gets carry a value no object holds, so they are answered: a float
+// that is not a number or c_never in argument 1, or c_never in both arguments.
+enum class TCarried { None, NotANumber, Never, NeverTwice };
+
+// One question to an object.
 struct TGet {
   TCmdCommand command;
-  CArg argument1 = CArg();
-  CArg argument2 = CArg();
+  TCarried carried = TCarried::None;
 };
 
 // Children of one kind, as many as the answer to `count` says; for a wheel's slots, as many as the
 // second value of its part answer says, and only for the parts that hold slots (a macro part counts
 // its ranges there).
 struct TChildren {
-  TCmdCommand count;
-  TCmdRecepient recepient;
+  TCmdCommand count = cmd::NoCommand;
+  TCmdRecepient recepient = rcp::NoRecepient;
   bool slots_of_part = false;
 };
 
@@ -31,58 +36,62 @@
   return part == part::ColourFix || part == part::Gobo || part == part::Prism;
 }
 
+// The most kinds of children one kind has (a model's).
+constexpr std::size_t c_most_children = 4;
+
+// The gets are constant tables, so a kind is handed out by value without allocating. Children left
+// default name no command of any get: they are never counted.
 struct TKind {
-  std::vector<TGet> gets;
-  std::vector<TChildren> children;
+  std::span<const TGet> gets;
+  TChildren children[c_most_children] = {};
 };
 
 constexpr unsigned c_never = 0xFFFFFFFFu;
 
+// What each kind is asked for, in the order of its answers.
+constexpr TGet c_manufacturer_gets[] = {
+    {cmd::GetLabel}, {cmd::GetUser}, {cmd::ccGetModified}, {cmd::GetState}, {cmd::GetCount}};
+constexpr TGet c_model_gets[] = {
+    {cmd::GetLabel}, {cmd::ccGetAlias}, {cmd::GetClass}, {cmd::ccGetAngle}, {cmd::ccGetMatrix},
+    {cmd::ccGetModified}, {cmd::GetCountMode}, {cmd::GetCountSub}, {cmd::GetCountWheel}, {cmd::ccGetCountChange}};
+constexpr TGet c_mode_gets[] = {{cmd::GetLabel}, {cmd::ccGetMatrix}, {cmd::GetCountSub}, {cmd::GetCountWheel}};
+constexpr TGet c_change_gets[] = {{cmd::GetUser}, {cmd::ccGetNotes}, {cmd::ccGetDateTime}};
+constexpr TGet c_sub_gets[] = {{cmd::GetCountWheel}};
+constexpr TGet c_wheel_gets[] = {
+    {cmd::ccGetPart}, {cmd::GetLabel}, {cmd::ccGetTime, TCarried::NotANumber}, {cmd::ccGetCountRange}};
+constexpr TGet c_slot_gets[] = {
+    {cmd::ccGetPart}, {cmd::GetCount}, {cmd::ccGetCountRange}, {cmd::ccGetGobo}, {cmd::ccGetFacet, TCarried::Never}};
+constexpr TGet c_range_gets[] = {{cmd::ccGetOffsetType, TCarried::NeverTwice}, {cmd::ccGetMin}, {cmd::ccGetMax}};
+constexpr TGet c_colour_gets[] = {{cmd::GetValue}};
+
 TKind Wheel(TCmdRecepient slot, TCmdRecepient range) {
-  return {{{cmd::ccGetPart}, {cmd::GetLabel}, {cmd::ccGetTime, CArg(std::nanf(""))}, {cmd::ccGetCountRange}},
-          {{cmd::ccGetPart, slot, true}, {cmd::ccGetCountRange, range}}};
+  return {c_wheel_gets, {{cmd::ccGetPart, slot, true}, {cmd::ccGetCountRange, range}}};
 }
 
 TKind Slot(TCmdRecepient colour, TCmdRecepient range) {
-  return {{{cmd::ccGetPart},
-           {cmd::GetCount},
-           {cmd::ccGetCountRange},
-           {cmd::ccGetGobo},
-           {cmd::ccGetFacet, CArg(c_never)}},
-          {{cmd::GetCount, colour}, {cmd::ccGetCountRange, range}}};
-}
-
-TKind Range() { return {{{cmd::ccGetOffsetType, CArg(c_never), CArg(c_never)}, {cmd::ccGetMin}, {cmd::ccGetMax}}, {}}; }
-
-TKind Colour() { return {{{cmd::GetValue}}, {}}; }
-
-TKind Sub(TCmdRecepient wheel) { return {{{cmd::GetCountWheel}}, {{cmd::GetCountWheel, wheel}}}; }
+  return {c_slot_gets, {{cmd::GetCount, colour}, {cmd::ccGetCountRange, range}}};
+}
+
+TKind Range() { return {c_range_gets, {}}; }
+
+TKind Colour() { return {c_colour_gets, {}}; }
+
+TKind Sub(TCmdRecepient wheel) { return {c_sub_gets, {{cmd::GetCountWheel, wheel}}}; }
 
 // What a new mirror of each kind asks for, and where its children are.
 TKind KindOf(TCmdRecepient recepient) {
   switch (recepient) {
     case rcp::PersManufacturer:
-      return {{{cmd::GetLabel}, {cmd::GetUser}, {cmd::ccGetModified}, {cmd::GetState}, {cmd::GetCount}},
-              {{cmd::GetCount, rcp::PersModel}}};
+      return {c_manufacturer_gets, {{cmd::GetCount, rcp::PersModel}}};
     case rcp::PersModel:
-      return {{{cmd::GetLabel},
-               {cmd::ccGetAlias},
-               {cmd::GetClass},
-               {cmd::ccGetAngle},
-               {cmd::ccGetMatrix},
-               {cmd::ccGetModified},
-               {cmd::GetCountMode},
-               {cmd::GetCountSub},
-               {cmd::GetCountWheel},
-               {cmd::ccGetCountChange}},
+      return {c_model_gets,
               {{cmd::GetCountMode, rcp::PersMode},
                {cmd::GetCountSub, rcp::PersModelSub},
                {cmd::GetCountWheel, rcp::PersModelWheel},
                {cmd::ccGetCountChange, rcp::PersChange}}};
     case rcp::PersMode:
-      return {{{cmd::GetLabel}, {cmd::ccGetMatrix}, {cmd::GetCountSub}, {cmd::GetCountWheel}},
-              {{cmd::GetCountSub, rcp::PersModeSub}, {cmd::GetCountWheel, rcp::PersModeWheel}}};
-    case rcp::PersChange: return {{{cmd::GetUser}, {cmd::ccGetNotes}, {cmd::ccGetDateTime}}, {}};
+      return {c_mode_gets, {{cmd::GetCountSub, rcp::PersModeSub}, {cmd::GetCountWheel, rcp::PersModeWheel}}};
+    case rcp::PersChange: return {c_change_gets, {}};
     case rcp::PersModelSub: return Sub(rcp::PersModelSubWheel);
     case rcp::PersModeSub: return Sub(rcp::PersModeSubWheel);
     case rcp::PersModelWheel: return Wheel(rcp::PersModelSlot, rcp::PersModelRange);
@@ -113,19 +122,18 @@
  public:
   explicit CSubtree(CEnginePart& root) : m_root(root) {}
 
-  // Asks `address` (its deepest index at `level`) and everything below it.
-  void Walk(const CCmdItem& address, unsigned level) {
-    const TKind kind = Kind(address.GetRecepient());
-    std::vector<unsigned> counts(kind.children.size(), 0);
+  // Asks `address` (its deepest index at `level`, its arguments empty) and everything below it. One
+  // record serves the whole walk: on return its recipient and indices are what they were.
+  void Walk(CCmdItem& address, unsigned level) {
+    const TCmdRecepient recepient = address.GetRecepient();
+    const TKind kind = KindOf(recepient);
+    std::array<unsigned, c_most_children> counts{};
     for (const TGet& get : kind.gets) {
-      CCmdItem request(address);
-      request.SetCommand(get.command);
-      request.SetArgument1(get.argument1);
-      request.SetArgument2(get.argument2);
-      Ask(request);
+      address.SetCommand(get.command);
+      AskCarrying(address, get.carried);
       if (m_reply.GetCount() == 0) continue;
       const CCmdItem& answer = m_reply.ItemAt(m_reply.GetCount() - 1);
-      for (std::size_t c = 0; c < kind.children.size(); ++c) {
+      for (std::size_t c = 0; c < c_most_children; ++c) {
         const TChildren& children = kind.children[c];
         if (children.count != get.command) continue;
         if (!children.slots_of_part)
@@ -137,14 +145,29 @@
     }
     // A count beyond what routing can address is left to the ordinary requests.
     if (level + 1 >= CCmdItem::c_levels) return;
-    for (std::size_t c = 0; c < kind.children.size(); ++c) {
-      CCmdItem child(address);
-      child.SetRecepient(kind.children[c].recepient);
+    const int below = address.GetIndex(level + 1);
+    for (std::size_t c = 0; c < c_most_children; ++c) {
+      address.SetRecepient(kind.children[c].recepient);
       for (unsigned i = 0; i < counts[c]; ++i) {
-        child.SetIndex(level + 1, static_cast<int>(i));
-        Walk(child, level + 1);
+        address.SetIndex(level + 1, static_cast<int>(i));
+        Walk(address, level + 1);
       }
     }
+    address.SetIndex(level + 1, below);
+    address.SetRecepient(recepient);
+  }
+
+  // Asks `request` with the values it is to carry. They go into a copy: an argument assigned over
+  // keeps members of its former value, and the walk's record must stay without any.
+  void AskCarrying(const CCmdItem& request, TCarried carried) {
+    if (carried == TCarried::None) {
+      Ask(request);
+      return;
+    }
+    CCmdItem filled(request);
+    filled.SetArgument1(carried == TCarried::NotANumber ? CArg(std::nanf("")) : CArg(c_never));
+    if (carried == TCarried::NeverTwice) filled.SetArgument2(CArg(c_never));
+    Ask(filled);
   }
 
   // The object's replies to one request, in Reply() until the next.
@@ -185,18 +208,9 @@
     m_chunks.back().AddItems(std::move(m_reply));
   }
 
-  // Kinds are few; each is built once per answer.
-  const TKind& Kind(TCmdRecepient recepient) {
-    for (const auto& [r, kind] : m_kinds)
-      if (r == recepient) return kind;
-    m_kinds.emplace_back(recepient, KindOf(recepient));
-    return m_kinds.back().second;
-  }
-
   CEnginePart& m_root;
   CCmdMacro m_reply;
   std::vector<CCmdMacro> m_chunks;
-  std::vector<std::pair<TCmdRecepient, TKind>> m_kinds;
 };
 
 // The level of the deepest index the request sets; -1 for none.
@@ -216,11 +230,8 @@
   address.ClearArguments();
   CSubtree subtree(root);
   // The digest first: only an object that exists answers it.
-  subtree.Ask([&] {
-    CCmdItem item(address);
-    item.SetCommand(cmd::ccDigest);
-    return item;
-  }());
+  address.SetCommand(cmd::ccDigest);
+  subtree.Ask(address);
   if (subtree.Reply().GetCount() == 0) return CCmdMacro();
   CCmdItem close = subtree.Reply().ItemAt(subtree.Reply().GetCount() - 1);
   close.SetCommand(cmd::ccSubtreeDigest);
